Idle pool threads busy-wait for a fixed time before they block, and for up to 50 ms while the pool is kept awake. On a laptop or a shared machine this burns cores, and the user cannot change it. Let the environment variable VELTRIM_SPIN cap that wait in whole microseconds, with 0 meaning block almost at once. Unset, malformed or out-of-range values should leave today's timing unchanged.

In Await, a waiting thread calls Relax() in a loop and checks the clock on each 64th pass. It leaves the loop once the elapsed time exceeds SPIN_TIME and either m_awake is zero or the time also exceeds AWAKE_SPIN, which is 50 ms. Both limits are fixed when the program is built. That suits a machine that has nothing else to do, but on battery or beside other programs the spinning takes core time that the user may prefer to give up for slower kernel starts.

I want a cap and not a replacement value for SPIN_TIME. If the variable replaced only SPIN_TIME, a pool that is kept awake would still spin for 50 ms, which is the most expensive case. A single upper bound covers both cases, and a user can only shorten the wait with it. The check in Await therefore gets one more reason to stop, namely that the elapsed time exceeds SPIN_CAP. The default cap is AWAKE_SPIN. Beyond that time the present condition already breaks whatever m_awake says, so an unset variable changes nothing.

Suppose m_awake is 1 and 5 ms have passed. The present condition is false, because 5 ms is not more than 50 ms, so the thread goes on spinning. With VELTRIM_SPIN=2000 the cap is 2 ms and the thread leaves the loop at the first clock check after that. With VELTRIM_SPIN=0 it leaves at the first check that sees any elapsed time, normally on pass 64. The clock check stays at that interval, so 0 still allows a very short spin, and work that arrives during it is picked up without blocking.

The variable needs the same strict parsing that ThreadsFromEnvironment does, so I move those tests into ParseWhole and use it in both places. The results for the thread count stay the same: "8" gives 8, while "0" and "4x" give 0. For the cap, the accepted range is 0 to 50000. A larger number is ignored, which has the same effect as accepting it, and the bound also keeps a huge value from overflowing when it is compared with a finer clock duration. A malformed or negative value is ignored as well. It affects only timing, and this code has no way to report it to the user.

I read the variable once, while the program's static objects are initialised, and not in Await. Await probably runs on worker threads, where getenv could race with a setenv elsewhere, and reading the environment for each wait would be wasteful. The consequence is that a setenv made later in the same process has no effect, so a test of the cap has to start a process with VELTRIM_SPIN already set. Such a test should pin down that shared and unshared work still completes with the cap at 0, where threads block most often. The existing cases for VELTRIM_THREADS should pass unchanged.

@@ -17,6 +17,31 @@
 // the kernels of an exact solve, short enough that a long pause (a slow terminal, say)
 // sends the workers to sleep.
 constexpr auto AWAKE_SPIN = std::chrono::milliseconds(50);
+
+// Reads `text` as a whole number from low to high; false when it is anything else.
+bool ParseWhole(const char* text, long low, long high, long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    return errno == 0 && end != text && *end == '\0' && value >= low && value <= high;
+}
+
+// The longest spin VELTRIM_SPIN allows, in microseconds (0: block almost at once). It can
+// only shorten the times above; unset, or not a number from 0 to AWAKE_SPIN, it changes
+// nothing.
+std::chrono::microseconds SpinCap()
+{
+    const long longest = long(std::chrono::microseconds(AWAKE_SPIN).count());
+    const char* text = std::getenv("VELTRIM_SPIN");
+    long cap = 0;
+    if (!text || !ParseWhole(text, 0, longest, cap))
+        return AWAKE_SPIN;
+    return std::chrono::microseconds(cap);
+}
+
+// Read once, at program start, so that no worker ever looks at the environment.
+const auto SPIN_CAP = SpinCap();
 
 inline void Relax()
 {
@@ -42,7 +67,8 @@
         Relax();
         if (spin % 64 == 0) {
             const auto spun = std::chrono::steady_clock::now() - start;
-            if (spun > SPIN_TIME && (m_awake.load(std::memory_order_relaxed) == 0 || spun > AWAKE_SPIN))
+            if (spun > SPIN_CAP ||
+                (spun > SPIN_TIME && (m_awake.load(std::memory_order_relaxed) == 0 || spun > AWAKE_SPIN)))
                 break;
         }
     }
@@ -160,10 +186,6 @@
     const char* text = std::getenv("VELTRIM_THREADS");
     if (!text)
         return HardwareThreads();
-    char* end = nullptr;
-    errno = 0;
-    const long t = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || t < 1 || t > MAX_THREADS)
-        return 0;
-    return int(t);
+    long t = 0;
+    return ParseWhole(text, 1, MAX_THREADS, t) ? int(t) : 0;
 }
